When a control change meets a missing or wrong-sized stored record, the step-2 controller saves a new record whose other slots are all 0. When a field's unreadable text cannot be replaced by the stored value, the field keeps that text. Neither case leaves a trace. Have the diagnostic log name the method, the slot, the cause and the outcome, with behaviour otherwise unchanged.

Two paths here read a method's stored record and silently cope when it is unusable. In handleSettingControlChangeFor the new record starts from zeros, and the stored bytes are copied over it only when their size equals sizeof record. If the size differs, the changed slot is set, the other slots stay 0, and the result goes to updateSettingValuesDicoMethod. In textFieldAction, text that does not parse is replaced by the stored value only when a row is found and the record has the full size. Otherwise the function returns and the field keeps what was typed.

The first path matters more because it destroys its own evidence. The store is given a full-sized record for that method straight afterwards, so later changes find nothing wrong, and all that remains is a rendering with settings the user never chose. The message therefore has to be written when the size check fails. For the same reason it should not flood the log during a followed slider drag: the first change replaces the bad record, and the next one reads a good record.

I put the record message in one small helper that both paths call, so the wording cannot drift apart. The helper separates a null record from one of another size, because recordForMethod returns null when nothing is stored. An absent record suggests that the store was never filled for that method, while a wrong size suggests that bad data was put there. Logging inside recordForMethod would be the alternative, but it has other callers for which an absent record is probably normal, and it knows neither the slot nor the outcome. Refusing to store the change, or starting from the factory defaults, would alter results, and that is a separate decision. In textFieldAction a missing row gets its own message, since the record is not at fault there.

Take a change of method 3, slot 1 to 5 while the stored record is 120 bytes. At present slot 1 becomes 5, the other slots become 0, and this function logs nothing about the record. With the change the stored result is identical, and the step2 category receives "Method3 Param1: stored record of 120 bytes, not 240; the other slots of the new record are 0". If "abc" is typed for the same slot while no record exists, the field still shows "abc", and the log now says "Method3 Param1: no stored record; the field keeps the typed text".

A test can capture lines through platform::setLogSink. It should pin one record message for a wrong-sized record, none for a second change that follows it, and the distinct wording for an absent record. It should also check that the stored bytes are the same as before and that a full-sized record produces no record message. In textFieldAction, unreadable text with a row and a good record must still bring back the stored value without a message. The existing comment there should also mention the log, since it describes when the typed text stays.

@@ -159,6 +159,19 @@
     slider->setValue(adjust::slider_position_for(row, value));
 }
 
+// Logs that the method's stored record is absent or not the size of a MethodSettings, and what
+// happens instead. slot is the one whose control met the record.
+void logUnusableRecord(int method, int slot, const QByteArray& record, const char* outcome) {
+    if (record.isNull()) {
+        platform::logFormat("step2", "Method%d Param%d: no stored record; %s", method, slot,
+                            outcome);
+        return;
+    }
+    platform::logFormat("step2", "Method%d Param%d: stored record of %lld bytes, not %zu; %s",
+                        method, slot, static_cast<long long>(record.size()),
+                        sizeof(MethodSettings), outcome);
+}
+
 void showInField(QLineEdit* field, const adjust::SettingControlRow& row, float value) {
     // QLineEdit::setText clears the field's modified flag, so the editingFinished handler ignores
     // text set from here.
@@ -190,13 +203,19 @@
     const std::optional<float> typed = adjust::parse_typed_value(field->text(), field->locale());
     // When the text is not a number, the stored float at the slot's offset is shown again. This
     // happens only when a row is known and the record has the full MethodSettings size; otherwise
-    // the field keeps the typed text.
+    // the field keeps the typed text and the log says why.
     if (!typed) {
         // Not a number: the field shows what is stored again.
         const QByteArray data = recordForMethod(action.method);
         const adjust::SettingControlRow* row =
             adjust::find_setting_control(action.method, action.slot);
-        if (row && data.size() == qsizetype(sizeof(MethodSettings))) {
+        if (!row) {
+            platform::logFormat("step2",
+                                "Method%d Param%d: no control row; the field keeps the typed text",
+                                action.method, action.slot);
+        } else if (data.size() != qsizetype(sizeof(MethodSettings))) {
+            logUnusableRecord(action.method, action.slot, data, "the field keeps the typed text");
+        } else {
             float stored = 0.0f;
             std::memcpy(&stored, data.constData() + action.slot * sizeof(float), sizeof stored);
             showInField(field, *row, stored);
@@ -300,8 +319,12 @@
     // slot of the new copy is 0.
     MethodSettings record{};
     const QByteArray stored = recordForMethod(m);
-    if (stored.size() == qsizetype(sizeof record))
+    if (stored.size() == qsizetype(sizeof record)) {
         std::memcpy(&record, stored.constData(), sizeof record);
+    } else {
+        // Logged now: the new record replaces the unusable one, and no later change would tell.
+        logUnusableRecord(m, i, stored, "the other slots of the new record are 0");
+    }
     record[i] = *v;
     updateSettingValuesDicoMethod(
         m, QByteArray(reinterpret_cast<const char*>(&record), sizeof record));
